The settings format tests compare the program's INI text with the toolkit's only after it has passed through a QSettings object and a file. A wrong text therefore shows up as a wrong store, and nothing compares the bytes that initext::render makes directly. The test that reads with one descriptor left looks for just two keys in the saved file, so other lost keys would go unnoticed. Please check the text made and read in memory directly against the toolkit's, including small key sets and no keys, and compare that saved file as a whole.

The tests for the settings format work mostly from the outside. They open a QSettings with settingsformat::checkedIni(), write or read keys, and compare the result with a QSettings that uses QSettings::IniFormat. That is the right top-level check, but a failure there does not say whether the text, the file handling or the store's bookkeeping went wrong.

The program splits these jobs. The format writes and syncs a save file, while initext::render and initext::parse make and read the text in memory. The IniText header makes a strong promise for render: it returns the bytes the toolkit's INI writer writes for a set of keys, and nothing for no keys. In the checks I am touching, that promise is only tested through a store, so I want to hold it to account directly.

The weakest check is in the test with one descriptor left. Its aim is that the run keeps every stored key, yet its last expectation only asks whether the saved bytes contain Maximized=false and PersistVersion=3. Suppose the saved file held those two lines and had lost the recent file lists and the window geometry. The present condition would still be true, and the test would pass on exactly the damage it exists to catch.

With the new expectation, the same damaged file fails. I take typicalKeys(), set UI/Maximized to false, render that map, and require the saved bytes to equal the result. I keep the two contains() checks, because their message prints the saved text and gives a quick first reading. The comparison assumes that a stored value which is read and written again gives the same text. The byte-for-byte rewrite of again.conf already relies on that.

In WritesTheBytesOfThePlainWriter, plainBytes is already there as the reference, so the direct check costs very little. render(keys) has to equal plainBytes, and so does render(parse(plainBytes)). The first covers values with their original types, such as bool and int. The second covers the values as they come out of a text, where a plain number is a string. Both kinds reach render in real use, since a run mixes values it has read with values it has set.

The reading test gets the counterpart. It already opens one plain and one checked store on copies of old.conf and compares them key by key. I parse the bytes of old.conf as well, require the same number of keys, and inside the existing loop require each key to be present with the plain reader's value. The presence check matters for a key whose value is an invalid QVariant, because value() on a missing key returns an invalid QVariant too.

ChangedStoredFileGetsThePlainWritersBytes compares two files that share a history of several runs. What it leaves implicit is that this history has no influence on the text. I can write down the keys that remain after the third run: top is 6, A/key is 4, AA/key is 8, B/key is 2, B/new is 5 and D/key is 7, while C/key is gone. Rendering that map has to give the same bytes as the plain writer's file, which shows that the order comes from the names and not from when a group was first stored.

The large typical key set is good for breadth but poor for pointing at a cause, so I add small sets that each exercise one rule. In one of them the same key name stands outside any group and inside a group named General. Others have a key beside a subgroup of the same name, percent signs in names, strings that begin with the marker sign, and values that need a type marker.

One set deserves a worked example: A b/key, A/key and AA/key. As whole keys in a QMap, A b/key comes first, because a blank sorts before a slash. As group names, A comes before A b, and A b before AA. A writer that simply started a new group whenever the prefix changed along the map would put A b first and differ from the toolkit. The new check compares with the file the toolkit writes for the same keys, so such a slip would show in a text of three short groups.

For each small set I also require parse(text) to equal the original map. That only works if the values survive an INI text with their type, because a plain 7 comes back as the string "7". I therefore use strings, a string list, and the types the text marks: QRect, QSize, QPoint and QByteArray. An int in these sets would make the check fail for a reason that has nothing to do with a defect.

I considered spelling out the expected text of each set as a literal. The toolkit is the authority here, though, and the neighbouring tests already ask it instead of repeating its rules. A literal would also need upkeep if the toolkit ever changed a detail that the program is meant to follow. So every set is written by QSettings::IniFormat to a file of its own. The names must be new each time, because the toolkit keeps what it knows of a file by name.

No keys is a separate case, because writing no keys through a fresh store may well create no file at all, which leaves nothing to compare with. The header states the outcome, so I check that render gives an empty text for an empty map. In the other direction, an empty text, blank lines, a lone comment and a group without keys must all parse to an empty map.

The filling device test rests on a number that is only claimed in a comment: the new settings are 200 bytes longer, while the larger limit leaves 100 bytes over the stored size. If the typical keys or the longer path changed, the text could fit and the test would fail at its status check with a puzzling message. Rendering the keys with the longer path and asserting that the text exceeds stored.size() + 100 turns that assumption into a stated precondition.

Nothing in the program has to change for this, and every existing expectation stays. The file already includes io/IniText.h, so no new include is needed. I do extend the comment at the top, since the tests now also look at the text in memory, without a store between. If one of the new checks fails while the store checks pass, the fault most probably lies in the text functions or in what a store hands to them, which is the distinction I am after.

@@ -1,5 +1,6 @@
 // The program's settings format: the toolkit's INI files read and written unchanged, and a
-// write that fails part way leaves the stored file as it was.
+// write that fails part way leaves the stored file as it was. The INI text is made and read in
+// memory, and is checked there as well, without a store between.
 #include "io/SettingsFormat.h"
 
 #include "io/IniText.h"
@@ -115,9 +116,14 @@
 
     EXPECT_EQ(checked.status(), QSettings::NoError);
     ASSERT_EQ(checked.allKeys(), plain.allKeys());
+    // The same text read in memory, without a store.
+    const QSettings::SettingsMap parsed = initext::parse(readFile(path("old.conf")));
+    EXPECT_EQ(parsed.size(), plain.allKeys().size());
     for (const QString& key : plain.allKeys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(checked.value(key), plain.value(key));
+        EXPECT_TRUE(parsed.contains(key));
+        EXPECT_EQ(parsed.value(key), plain.value(key));
     }
     EXPECT_EQ(checked.value("UI/NormalGeometry").toRect(), QRect(10, 20, 1280, 960));
     EXPECT_EQ(checked.value("FileHandling/RecentFiles").toStringList(),
@@ -137,6 +143,9 @@
     const QByteArray plainBytes = readFile(path("plain.conf"));
     EXPECT_GT(plainBytes.size(), 1000);
     EXPECT_EQ(readFile(path("checked.conf")), plainBytes);
+    // The text made in memory, from the keys as set and from the keys as read.
+    EXPECT_EQ(initext::render(keys), plainBytes);
+    EXPECT_EQ(initext::render(initext::parse(plainBytes)), plainBytes);
 
     // Read back (a copy under a new name) and written again by the program's format, the
     // file stays byte for byte.
@@ -177,6 +186,10 @@
     const QByteArray plain = readFile(path("plain.conf"));
     EXPECT_TRUE(plain.contains("[AA]\nkey=8") && !plain.contains("[C]")) << plain.constData();
     EXPECT_EQ(readFile(path("checked.conf")), plain);
+    // The keys the three runs leave make this text whatever the order they were stored in.
+    const QSettings::SettingsMap left = {{"top", 6},   {"A/key", 4}, {"AA/key", 8},
+                                         {"B/key", 2}, {"B/new", 5}, {"D/key", 7}};
+    EXPECT_EQ(initext::render(left), plain);
 }
 
 // Texts the toolkit's writer never makes, as a person or another program may leave them. A
@@ -224,6 +237,64 @@
     }
 }
 
+// Small sets of keys, each for one rule of the text: the text made in memory is the one the
+// toolkit writes to a file, and it reads back as the keys it was made from. The values are of
+// types an INI text keeps; a number would come back as a string.
+TEST_F(SettingsFormatTest, SmallKeySetsMakeThePlainWritersTextAndReadBack)
+{
+    const QSettings::SettingsMap sets[] = {
+        // One name outside every group and in a group named General.
+        {{"key", QString("outside")}, {"General/key", QString("inside")}},
+        // Groups go by their own names: the key "A b/key" sorts before "A/key", but the
+        // group "A" before "A b".
+        {{"A b/key", QString("1")}, {"A/key", QString("2")}, {"AA/key", QString("3")}},
+        // A key beside a subgroup of the same name.
+        {{"G/sub", QString("1")},
+         {"G/sub key", QString("2")},
+         {"G/sub/key", QString("3")},
+         {"G/sub/deeper/key", QString("4")}},
+        // The escape sign itself in the name of a group and of a key.
+        {{"100%/a%20b", QString("50%")}, {"a%41", QString("%41")}},
+        // Strings that look like markers, alone and in a list.
+        {{"At/Sign", QString("@")},
+         {"At/Marker", QString("@@Rect(1 2 3 4)")},
+         {"At/List", QStringList{"@", "a, b"}}},
+        // Values that need a marker to keep their type.
+        {{"Typed/Rect", QRect(1, 2, 3, 4)},
+         {"Typed/Size", QSize(5, 6)},
+         {"Typed/Point", QPoint(-7, 8)},
+         {"Typed/Bytes", QByteArray("b\0c", 3)}},
+    };
+    int run = 0;
+    for (const QSettings::SettingsMap& keys : sets) {
+        const QByteArray text = initext::render(keys);
+        SCOPED_TRACE(text.constData());
+        const QString name = path(QString("set-%1.conf").arg(++run));
+        {
+            QSettings plain(name, QSettings::IniFormat);
+            writeKeys(plain, keys);
+        }
+        EXPECT_EQ(text, readFile(name));
+        EXPECT_EQ(initext::parse(text), keys);
+    }
+}
+
+TEST_F(SettingsFormatTest, NoKeysMakeNoTextAndTextsWithoutKeysReadAsNone)
+{
+    EXPECT_TRUE(initext::render({}).isEmpty());
+
+    const QByteArray texts[] = {
+        QByteArray(),
+        "\n\n",
+        "; only a comment\n",
+        "[Group]\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_TRUE(initext::parse(text).isEmpty());
+    }
+}
+
 // A device that fills up while the file is written: the stored file stays whole and the
 // store says it could not write. With the toolkit's own INI writing the file was cut.
 TEST_F(SettingsFormatTest, WriteOnAFillingDeviceKeepsTheStoredFile)
@@ -236,6 +307,9 @@
     ASSERT_GT(stored.size(), 1000);
     // Room for the lock file, not for the new settings, which are 200 bytes longer.
     const QString longer = "/home/me/Pictures/" + QString(200, 'p');
+    QSettings::SettingsMap keys = typicalKeys();
+    keys["FileHandling/LastImageDir"] = longer;
+    ASSERT_GT(initext::render(keys).size(), stored.size() + 100);
     for (const rlim_t limit : {rlim_t(stored.size() / 2), rlim_t(stored.size() + 100)}) {
         SCOPED_TRACE(limit);
         const QString file = path(QString("full-%1.conf").arg(limit));
@@ -303,6 +377,10 @@
     const QByteArray saved = readFile(path("one-left.conf"));
     EXPECT_TRUE(saved.contains("Maximized=false") && saved.contains("PersistVersion=3"))
         << saved.constData();
+    // And every other key: the file is the text of the stored keys with the one changed.
+    QSettings::SettingsMap wanted = typicalKeys();
+    wanted["UI/Maximized"] = false;
+    EXPECT_EQ(saved, initext::render(wanted));
 }
 
 // The settings folder on its own small file system, filled up: the save file's closing flush
